When a table's root directory is removed or moved away and a new one takes its path, WriterSentry checks the writer for that change but then sees nothing that happens in the new directory. A corruption marker left there goes unnoticed until someone calls notify(). The sentry should resume watching the root path at its next check if a directory is there again, and trace when it cannot.

The constructor is where the root directory gets its watch, through one inotify_add_watch call on root_. The kernel ties that watch to the directory itself, not to its path. When the directory is deleted, the watch goes with it; when it is moved, the watch follows the moved directory. Either way interesting() lets the IN_DELETE_SELF or IN_MOVE_SELF event through, so a check follows. That check, however, goes straight to looking for the marker and does nothing about the watch. From then on a new directory at the same path is unwatched, although watching() still returns true because it only tests inotifyFd_.

Take a root_ of /dev/shm/t1 that is deleted and re-created before the deferred check runs. Today that check looks at the new directory once, and a corruption-detected file created there a moment later produces no event. With the watch renewed at the start of check(), the inotify descriptor covers the new directory, so the same file produces an IN_CREATE event and another check. If /dev/shm/t1 has not been replaced, inotify_add_watch finds the existing watch and sets the same mask on it again, so no second watch appears and events are not doubled.

I renew the watch in check() rather than while reading the events. The check is deferred, so a directory that is replaced quickly has more time to reappear, and a check that comes from a direct notify() call renews the watch too. The order inside check() matters: the watch has to come before the lstat on the marker. A marker left before the watch exists is then found by lstat, and one left after it raises an event. The opposite order would leave a window in which a marker is missed. Both callers need identical flags, including IN_ONLYDIR and IN_DONT_FOLLOW, so the call moves into a small helper that the constructor uses as well.

If nothing is at the path when the check runs, the renewal fails, probably with ENOENT. I trace that and let the check continue, because the files check is what reports missing files. A later check tries again. A sentry whose constructor could not set up the watch has inotifyFd_ at -1 and skips the renewal, so it keeps relying on notify() calls. After a move, the old directory keeps its watch. Changes there can still cause a check, which is harmless because the check looks at root_. If that same directory is moved back, its watch is still in place.

A test should delete and re-create the root, run the loop until the check is done, then create the marker in the new directory and expect events() and checks() to rise without a notify() call. A second test should run several checks on an unchanged directory and then make one change, expecting events() to rise by one for it. A third should leave the directory missing during one check, re-create it, call notify(), and expect later changes to be seen.

@@ -22,6 +22,13 @@
 
 constexpr uint32_t watchMask = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Watches the directory now at path `root` on the inotify descriptor `fd`; false with errno set
+// when that fails. A directory that `fd` watches already keeps its one watch, so this may be
+// called again at any time.
+bool watchDirectory(int fd, std::string const& root) {
+  return ::inotify_add_watch(fd, root.c_str(), watchMask | IN_ONLYDIR | IN_DONT_FOLLOW) >= 0;
+}
+
 bool interesting(std::string const& name, uint32_t mask) {
   // An event without a name concerns the watched directory itself. Only its removal or move
   // counts, so the IN_IGNORED event that the kernel sends once a watch is gone is dropped here.
@@ -42,7 +49,7 @@
   // testing it.
   checkControl_ = Dovra::Platform::getCallbackControl(this);
   inotifyFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (inotifyFd_ >= 0 && ::inotify_add_watch(inotifyFd_, root_.c_str(), watchMask | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
+  if (inotifyFd_ >= 0 && !watchDirectory(inotifyFd_, root_)) {
     DOVRA_TRACE(debugHandler(), 0, "WriterSentry::WriterSentry() cannot watch " << root_ << ": " << std::strerror(errno));
     ::close(inotifyFd_);
     inotifyFd_ = -1;
@@ -87,6 +94,16 @@
 
 void WriterSentry::check() {
   ++checks_;
+  // The kernel's watch belongs to the directory, not to its path: it ends when the directory is
+  // removed and goes along when it is moved. So the watch is renewed here, in case another
+  // directory has taken the path since. This comes before the look at the marker: a marker left
+  // earlier is found below, and one left later raises an event.
+  if (watching() && !watchDirectory(inotifyFd_, root_)) {
+    // Nothing to watch at the path for now. The descriptor is kept, so that a later check can
+    // try again, and this check goes on.
+    DOVRA_TRACE(debugHandler(), 1, "WriterSentry::check() cannot renew the watch of " << root_ << ": "
+                                                                                    << std::strerror(errno));
+  }
   struct stat st {};
   // lstat does not follow links, so even a dangling link by that name counts as the marker.
   bool marker = ::lstat((root_ + "/" + Quipu::Util::CORRUPTION_FILE).c_str(), &st) == 0;
